The tests check syntax rules only as part of a complete XML document, although `build_rule()` and `ContextTarget::parse()` are declared as entry points of their own. A fault there shows up as a document that reads wrongly, and nothing says which layer is to blame. Please exercise both functions directly: rule kinds, elements that give no rule, rule attributes, unusable columns, nested rules and the forms of a context target. Where a rule is also read from a document, both ways should give the same rule. Existing checks must stay as strict as they are, and the parser must not change.

The rule-kind table pairs an XML fragment with the `Matcher` it should produce, and its loop sends each fragment through `rules_of()`. So each expectation passes through the XML reader, the attribute decoding and the walk over contexts before it reaches the code that turns an element into a `Rule`. When such a check fails, any of those steps can be the cause.

The parse header offers a smaller step. `build_rule()` takes a `Node` and returns an optional `Rule`, and its comment promises none for an unknown element or for a rule lacking a required character. That is a contract of its own, and these tests never state it at that level. The grammar header does the same for `ContextTarget::parse()`, which is documented as never failing but is only reached through `ContextSwitch` and `IncludeRules`.

The main choice is where the expectations live. A second table for `build_rule()` would repeat the matchers, and the two copies could drift apart. I prefer to give each row of the existing table a `Node` beside its XML, so that one `Matcher` serves both routes and a new kind of rule has to be written down for both at once.

I also considered deriving the `Node` from the XML inside the test, which would keep the rows short. That would need either a small XML parser in the tests or the real reader, and the real reader is just what the direct check should leave out. Writing the tree by hand costs some longer rows, but it keeps the two routes independent up to `build_rule()`.

`Node` is an aggregate whose attributes come last, after the text and the children. Spelling that out in every row would be noisy, so a small helper takes the name, the attributes and the children in the order in which one reads an element. Both later arguments default to empty, so `element("Int")` is a complete element. The helper expects decoded values, because the header says that a node holds them unescaped.

Take the row for `StringDetect`. Today its XML carries `String="&lt;!--"`, and the test learns that the document route gives `StringDetect{"<!--", true}`. With the tree beside it, the node carries `<!--` already, and `build_rule()` has to give the same matcher. If only the document check failed, I would look at the reader or the decoding. If both failed, I would look at the rule building.

The matcher is one field among several, though. The loop compares only `rules[0].matcher`, so a stray attribute name or a flag that is wrongly set would pass unnoticed. Comparing the directly built `Rule` with the one from the document covers the remaining fields. `Rule` has a defaulted `operator==`, and its cache always compares equal, so a filled cache cannot disturb the result.

For `IncludeRules` I do not want to write the whole expected `Rule` by hand. Its `context` attribute names the included target, and whether the rule's own `context` field is filled from it as well is something the headers leave open. Requiring the two routes to agree avoids fixing that detail by accident, while the matcher is still checked against an explicit value.

Agreement alone could hide a fault common to both routes, so at least one whole rule needs an independent expectation. A bare `Int` is the right one: it should equal a default `Rule` whose matcher is `Int`. That covers the absent column and attribute, the staying context, the three flags and the empty children in a single comparison.

Dropped elements need their own treatment. The document test infers the dropping from two surviving rules, and its fragment includes a `RangeDetect` with only `char1="b"`. Calling `build_rule()` for each such element states the result plainly as an empty optional. It also lets me add the mirrored case, a `RangeDetect` with only `char`, and both one-sided forms of `Detect2Chars`, so that neither character can become optional without a failing check.

Columns are similar. For the text `-1`, the loop now shows that a document rule still exists and has no column. The direct call with `{{"column", "-1"}}` should likewise return a rule with an empty column, not an empty optional. The distinction matters because both results involve `nullopt`, so the test first asserts that the rule is present and then looks at its field.

Nesting deserves a case with more than one level. I want a `RegExpr` holding a `StringDetect`, which in turn holds a `DetectChar` without a character and a `Float`. Next to the `StringDetect` stand an unknown element and an incomplete `DetectChar`, each with an `Int` inside, and then a plain `Int`. The outer rule should have two children and the `StringDetect` one. This also shows that a dropped element takes its children with it and does not hand them to its parent. The same tree read from XML should compare equal.

There is one seam left between the reader and the rule builder: the result of `element_from_start()`. A start tag with a repeated `String` and a malformed `insensitive` should build `StringDetect{"<!--", false}` when its first value is `&lt;!--`. That joins the two public steps without a document. For context targets, the table should hold the local name, both language forms, the empty language in `Ctx##`, and `a##b##c`, which splits at the first `##`. An empty text and ` local ` should stay local names with their text unchanged, which is how `IncludeRules` already treats them.

No parser code has to move for any of this, and the existing assertions keep their values. The opening comment describes how the tests reach the parser, so it should mention the direct calls too. Each dereference of an optional result needs an `ASSERT_TRUE` before it, in line with the size checks that already guard the indexing. A failing whole-rule comparison will probably print only raw bytes, which is why I keep the separate matcher checks and the XML text in the message.

@@ -2,8 +2,10 @@
  * Checks how the XML of a syntax definition becomes a Grammar, from whole definitions down to the
  * helpers that unescape text, read truth values and parse context switches. Most tests feed a
  * small document to parse_ok() or a rule fragment to rules_of() and compare the fields that
- * result; others call the parser directly where an error is expected. Together they fix which
- * faults are tolerated, by a default or by dropping an element, and which fail the whole parse.
+ * result; others call the parser directly where an error is expected. Rules and context targets
+ * are also built by build_rule() and ContextTarget::parse() alone, without a document around
+ * them. Together the tests fix which faults are tolerated, by a default or by dropping an
+ * element, and which fail the whole parse.
  */
 #include "velto-highlight/src/parse.hpp"
 
@@ -36,6 +38,12 @@
 // Without `ctx` the target names a language but no context in it, as "##Alerts" does.
 ContextTarget external(std::string lang, std::optional<std::string> ctx = std::nullopt) {
   return {ContextTarget::External{std::move(lang), std::move(ctx)}};
+}
+
+// An element as build_rule() takes it. The attribute values are given decoded, without references.
+parse::Node element(std::string name, std::map<std::string, std::string> attributes = {},
+                    std::vector<parse::Node> children = {}) {
+  return {std::move(name), "", std::move(children), std::move(attributes)};
 }
 
 TEST(ParseGrammar, LanguageAttributes) {
@@ -176,44 +184,62 @@
 
 // Covers details beside the plain mapping: a character attribute uses its first character, so "é!"
 // gives "é"; LineContinue falls back to a backslash when its character is absent or empty; and the
-// context of IncludeRules keeps its blanks, as " local " shows.
+// context of IncludeRules keeps its blanks, as " local " shows. Each element is given twice, as XML
+// and as a Node, and both must lead to the same rule.
 TEST(ParseGrammar, EveryRuleKind) {
   namespace m = matcher;
   struct Case {
     std::string_view xml;
+    parse::Node node;
     Matcher expected;
   };
   const Case cases[] = {
-      {R"(<DetectChar char="é!"/>)", m::DetectChar{U'é'}},
-      {R"(<Detect2Chars char="/" char1="*"/>)", m::Detect2Chars{U'/', U'*'}},
-      {R"(<AnyChar String="+-"/>)", m::AnyChar{"+-"}},
-      {R"(<AnyChar/>)", m::AnyChar{""}},
-      {R"(<StringDetect String="&lt;!--" insensitive="TRUE"/>)", m::StringDetect{"<!--", true}},
-      {R"(<WordDetect String="if"/>)", m::WordDetect{"if", false}},
-      {R"(<RegExpr String="\d+" insensitive="1" minimal="True"/>)", m::RegExpr{"\\d+", true, true}},
-      {R"(<keyword String="kw" insensitive="true"/>)", m::Keyword{"kw"}},
-      {R"(<Int/>)", m::Int{}},
-      {R"(<Float/>)", m::Float{}},
-      {R"(<HlCOct/>)", m::HlCOct{}},
-      {R"(<HlCHex/>)", m::HlCHex{}},
-      {R"(<HlCStringChar/>)", m::HlCStringChar{}},
-      {R"(<HlCChar/>)", m::HlCChar{}},
-      {R"(<RangeDetect char="[" char1="]"/>)", m::RangeDetect{U'[', U']'}},
-      {R"(<DetectSpaces/>)", m::DetectSpaces{}},
-      {R"(<DetectIdentifier/>)", m::DetectIdentifier{}},
-      {R"(<LineContinue/>)", m::LineContinue{U'\\'}},
-      {R"(<LineContinue char=""/>)", m::LineContinue{U'\\'}},
-      {R"(<LineContinue char="&amp;"/>)", m::LineContinue{U'&'}},
+      {R"(<DetectChar char="é!"/>)", element("DetectChar", {{"char", "é!"}}), m::DetectChar{U'é'}},
+      {R"(<Detect2Chars char="/" char1="*"/>)",
+       element("Detect2Chars", {{"char", "/"}, {"char1", "*"}}), m::Detect2Chars{U'/', U'*'}},
+      {R"(<AnyChar String="+-"/>)", element("AnyChar", {{"String", "+-"}}), m::AnyChar{"+-"}},
+      {R"(<AnyChar/>)", element("AnyChar"), m::AnyChar{""}},
+      {R"(<StringDetect String="&lt;!--" insensitive="TRUE"/>)",
+       element("StringDetect", {{"String", "<!--"}, {"insensitive", "TRUE"}}),
+       m::StringDetect{"<!--", true}},
+      {R"(<WordDetect String="if"/>)", element("WordDetect", {{"String", "if"}}),
+       m::WordDetect{"if", false}},
+      {R"(<RegExpr String="\d+" insensitive="1" minimal="True"/>)",
+       element("RegExpr", {{"String", "\\d+"}, {"insensitive", "1"}, {"minimal", "True"}}),
+       m::RegExpr{"\\d+", true, true}},
+      {R"(<keyword String="kw" insensitive="true"/>)",
+       element("keyword", {{"String", "kw"}, {"insensitive", "true"}}), m::Keyword{"kw"}},
+      {R"(<Int/>)", element("Int"), m::Int{}},
+      {R"(<Float/>)", element("Float"), m::Float{}},
+      {R"(<HlCOct/>)", element("HlCOct"), m::HlCOct{}},
+      {R"(<HlCHex/>)", element("HlCHex"), m::HlCHex{}},
+      {R"(<HlCStringChar/>)", element("HlCStringChar"), m::HlCStringChar{}},
+      {R"(<HlCChar/>)", element("HlCChar"), m::HlCChar{}},
+      {R"(<RangeDetect char="[" char1="]"/>)",
+       element("RangeDetect", {{"char", "["}, {"char1", "]"}}), m::RangeDetect{U'[', U']'}},
+      {R"(<DetectSpaces/>)", element("DetectSpaces"), m::DetectSpaces{}},
+      {R"(<DetectIdentifier/>)", element("DetectIdentifier"), m::DetectIdentifier{}},
+      {R"(<LineContinue/>)", element("LineContinue"), m::LineContinue{U'\\'}},
+      {R"(<LineContinue char=""/>)", element("LineContinue", {{"char", ""}}), m::LineContinue{U'\\'}},
+      {R"(<LineContinue char="&amp;"/>)", element("LineContinue", {{"char", "&"}}),
+       m::LineContinue{U'&'}},
       {R"(<IncludeRules context="##Doxygen" includeAttrib="true"/>)",
+       element("IncludeRules", {{"context", "##Doxygen"}, {"includeAttrib", "true"}}),
        m::IncludeRules{external("Doxygen"), true}},
-      {R"(<IncludeRules context=" local "/>)", m::IncludeRules{local(" local "), false}},
-      {R"(<IncludeRules/>)", m::IncludeRules{local(""), false}},
+      {R"(<IncludeRules context=" local "/>)", element("IncludeRules", {{"context", " local "}}),
+       m::IncludeRules{local(" local "), false}},
+      {R"(<IncludeRules/>)", element("IncludeRules"), m::IncludeRules{local(""), false}},
   };
   for (const auto& c : cases) {
     auto rules = rules_of(c.xml);
     // Stops the test if the rule was dropped, before rules[0] is read.
     ASSERT_EQ(rules.size(), 1u) << c.xml;
     EXPECT_EQ(rules[0].matcher, c.expected) << c.xml;
+    auto built = parse::build_rule(c.node);
+    ASSERT_TRUE(built.has_value()) << c.xml;
+    EXPECT_EQ(built->matcher, c.expected) << c.xml;
+    // Covers the fields beside the matcher.
+    EXPECT_EQ(*built, rules[0]) << c.xml;
   }
 }
 
@@ -227,6 +253,20 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].matcher, Matcher{matcher::Int{}});
   EXPECT_EQ(rules[1].matcher, Matcher{matcher::Float{}});
+
+  // build_rule() gives none for such elements. Where two characters are needed, either one alone
+  // is not enough.
+  const parse::Node dropped[] = {
+      element("DetectChar"),
+      element("DetectChar", {{"char", ""}}),
+      element("Detect2Chars", {{"char", "a"}}),
+      element("Detect2Chars", {{"char1", "b"}}),
+      element("RangeDetect", {{"char", "a"}}),
+      element("RangeDetect", {{"char1", "b"}}),
+      element("detectchar", {{"char", "x"}}),
+      element("Unknown"),
+  };
+  for (const auto& node : dropped) EXPECT_FALSE(parse::build_rule(node).has_value()) << node.name;
 }
 
 TEST(ParseGrammar, RuleAttributesAndChildren) {
@@ -251,6 +291,14 @@
   EXPECT_EQ(r.children[0].attribute, "");
   EXPECT_EQ(r.children[0].matcher, Matcher{matcher::DetectChar{U'a'}});
   EXPECT_EQ(r.children[1].matcher, Matcher{matcher::Int{}});
+  // The same element as a tree, in which the repeated attribute is already gone.
+  auto built = parse::build_rule(element(
+      "RegExpr",
+      {{"String", "x"}, {"attribute", "Str"}, {"context", "#pop!Inner"}, {"lookAhead", "true"},
+       {"firstNonSpace", "1"}, {"column", "+3"}, {"dynamic", "true"}},
+      {element("DetectChar", {{"char", "a"}, {"attribute", ""}}), element("Bogus"), element("Int")}));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(*built, r);
   const Rule& plain = rules[1];
   EXPECT_EQ(plain.attribute, std::nullopt);
   EXPECT_TRUE(plain.context.is_stay());
@@ -262,7 +310,43 @@
     auto r2 = rules_of("<Int column=\"" + std::string(column) + "\"/>");
     ASSERT_EQ(r2.size(), 1u);
     EXPECT_EQ(r2[0].column, std::nullopt) << column;
+    // The rule itself must exist; just its column is empty.
+    auto direct = parse::build_rule(element("Int", {{"column", std::string(column)}}));
+    ASSERT_TRUE(direct.has_value()) << column;
+    EXPECT_EQ(direct->column, std::nullopt) << column;
   }
+}
+
+// An element that states nothing but its kind leaves all other fields of the rule at their defaults.
+TEST(BuildRule, BareElementKeepsDefaults) {
+  auto built = parse::build_rule(element("Int"));
+  ASSERT_TRUE(built.has_value());
+  Rule expected;
+  expected.matcher = matcher::Int{};
+  EXPECT_EQ(*built, expected);
+}
+
+// Elements are dropped at every level of nesting, and a dropped one takes its children with it: the
+// Int inside Unknown and the one inside the incomplete DetectChar do not move up to the RegExpr.
+TEST(BuildRule, NestedRules) {
+  auto built = parse::build_rule(element(
+      "RegExpr", {{"String", "x"}},
+      {element("StringDetect", {{"String", "y"}}, {element("DetectChar"), element("Float")}),
+       element("Unknown", {}, {element("Int")}), element("DetectChar", {}, {element("Int")}),
+       element("Int")}));
+  ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(built->children.size(), 2u);
+  const Rule& inner = built->children[0];
+  EXPECT_EQ(inner.matcher, (Matcher{matcher::StringDetect{"y", false}}));
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_EQ(inner.children[0].matcher, Matcher{matcher::Float{}});
+  EXPECT_EQ(built->children[1].matcher, Matcher{matcher::Int{}});
+
+  auto rules = rules_of(
+      R"(<RegExpr String="x"><StringDetect String="y"><DetectChar/><Float/></StringDetect>)"
+      R"(<Unknown><Int/></Unknown><DetectChar><Int/></DetectChar><Int/></RegExpr>)");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(*built, rules[0]);
 }
 
 // Faults in the document's structure fail the parse, unlike the bad attribute values above. Just a
@@ -318,6 +402,25 @@
   EXPECT_FALSE(parse_grammar(text).has_value());
 }
 
+// A target without "##" is a local name, kept as written with its blanks and even when empty.
+// Otherwise the first "##" separates the context from the language.
+TEST(ContextTargetParse, Forms) {
+  struct Case {
+    std::string_view text;
+    ContextTarget expected;
+  };
+  const Case cases[] = {
+      {"Comment", local("Comment")},
+      {"", local("")},
+      {" local ", local(" local ")},
+      {"##Alerts", external("Alerts")},
+      {"Comment##Doxygen", external("Doxygen", "Comment")},
+      {"Ctx##", external("", "Ctx")},
+      {"a##b##c", external("b##c", "a")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContextTarget::parse(c.text), c.expected) << c.text;
+}
+
 // Each leading "#pop" adds one to the count, and the "!" before the target may be left out, so
 // "#popComment" equals "#pop!Comment". The text is split at its first "##": "a##b##c" is context
 // "a" of language "b##c".
@@ -389,6 +492,18 @@
   EXPECT_TRUE(g.hidden);
 }
 
+// The two steps from a start tag to a rule, without the reader: the first String counts and is
+// decoded, and the malformed flag has no effect.
+TEST(BuildRule, FromStartTag) {
+  parse::StartTag tag{"StringDetect",
+                      {{"String", "&lt;!--", false},
+                       {"String", "second", false},
+                       {"insensitive", "true", true}}};
+  auto built = parse::build_rule(parse::element_from_start(tag));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->matcher, (Matcher{matcher::StringDetect{"<!--", false}}));
+}
+
 // Surrounding blanks are ignored, but of the spellings of "true" just three count, so "tRue" is
 // false, as is "01" although "1" is true.
 TEST(IsTruthy, Values) {
